The tests for the strict pull reader promise that what it reads equals the parser's tree, but whole documents are only stepped over, and only the yes or no is compared with the parser. Please have those documents read through the reader's own calls as well, with keys, strings, numbers and nesting compared to what the parser keeps, repeated keys included. Also cover damaged documents, strings used as keys, the for_each_member and for_each_element loops, and the remaining calls on a stopped reader. Callers rely on this reader instead of a tree, so a silent difference would give them wrong values.

The reader's contract has two halves: it takes a text exactly when the parser does, and what it reads equals the parser's tree. In TakesATextWholeExactlyWhenTheParserDoes only the first half is checked. The loop calls skip_value and finish, turns the outcome into one bool, and compares that with parse(text).ok(). Nothing that was read is looked at, because nothing is read.

That matters because skipping and reading are different uses of the class. A caller that wants a few members goes through enter_object, next_key, read_string and read_number, while skip_value is for the parts it ignores. A fault in how next_key moves from one member to the next, or in how a key is decoded, could leave the present loop green as long as skip_value does not share it.

Take the text {"a":[1,2],"\u0061":null}. Under the present lines it would give taken == true and ok() == true, so the check passes and says nothing about the two keys being the same. If next_key handed back the escape undecoded, that check would still pass. When the text is walked and compared by content, the parser's side is {"a":null}, and a reader with that fault would produce an object with two members, which fails.

So I want a function in the test that reads the value at the cursor completely through the pull calls and builds a Value from it. read_tree does this by switching on peek: objects and arrays recurse, strings and numbers are decoded, and every failure returns false. The recursion is harmless because the reader stops at 64 levels. A false from next_key or next_element can mean an ordinary end or a stop, so both container cases finish with !r.stopped().

Booleans need special care. The reader reports Kind::Boolean but has no call that says which of the two it is, so a rebuilt tree cannot hold the real value. I keep every boolean as true in read_tree and do the same to the parser's tree before comparing. This still pins that a boolean stands at that place, and it claims no more than the interface offers. The helper on the parser's side must return early for scalars, because an nlohmann::json scalar iterates over itself and the recursion would never end.

I considered walking the reader alongside the parser's tree and comparing node by node. That only works for texts the parser accepts, and half the point is that the walk must also refuse what the parser refuses. Building a separate tree lets the same function run on good and bad texts, with the comparison of contents added when both sides succeed.

The comparison itself goes through dump and not through operator== on Value. nlohmann's equality treats an integer 1 and a float 1.0 as equal, and likewise 0.0 and -0.0, so it would hide a number kept as the wrong type or a lost sign. The JSON layer writes "1" and "1.0" differently, and two compact texts also make a readable failure message. For the array with 0, -0, -1 and 1.0, the text form tells these apart where equality would not.

Repeated keys deserve their own texts. The reader meets a repeated key each time it occurs, and the parser's generic tree keeps the later value. In read_tree the member is looked up by key and overwritten, so the later one wins there too. With {"a":{"b":1},"a":{"c":2}} both sides should come to {"a":{"c":2}}; the container case assigns a fresh object first, so nothing of the earlier value is merged in.

The handwritten list of bad texts covers the mistakes someone thought of. I add one test that takes a document with every kind of value and damages it at each byte: cut off there, with that byte dropped, and with that byte replaced by each of twelve characters that matter to the grammar. The parser's verdict remains the expectation, so nothing has to be marked as good or bad. I keep the exponent in that document small, because the reader deliberately gives no number for an underflow such as 1e-400 that the parser takes, and damage must not wander into that known difference.

Strings used as keys come almost for free. ReadsStringsAsTheParserWhereverARunEnds already builds a string for every offset and every kind of ending, but only reads it as a value. Wrapping the same text as an object's only key sends it through next_key. With at == 0, an empty rest and the ending \u00e9, the present lines check only that read_string gives é; with the new line the text {"\u00e9":1} must also come back with é as its key.

The two loop templates in the header have a contract that is easy to misread. for_each_member answers whether the value was an object, not whether it was read to its end. For {"a":1,"b":2 "c":3} it calls back for a and b, stops at the missing comma and still answers true; only stopped() and finish() reveal the trouble. A test should state that plainly, next to the ordinary case where a value of another kind is stepped over with a false and the next member follows.

The stop test needs two additions. The depth limit is only checked through skip_value, so I also open the 65 arrays one at a time and expect the same refusal, since that path is the one that fills the reader's own levels. After the wrong enter_array, the present checks cover read_string, next_key, skip_value, peek and finish. The promise is that every later call answers false or nothing, so enter_object, next_element, read_number and both loops belong there as well, with callbacks that fail the test if they run.

The shared check, expect_taken_as_parsed, replaces the body of the old loop and keeps its skip_value and finish comparison, so nothing is loosened. It uses a fresh reader for skipping and another for walking, as each one uses up its text. The failing text is attached as a trace through util::debug_str, because some of the texts hold control characters or broken UTF-8 that would be unreadable in a log.

I have no run to lean on, so the expectations rest on what the reader's interface promises and on what the existing checks already establish. If one of the damaged texts does separate the reader from the parser, that is a real breach of the contract and not something for the test to tolerate. The work stays within the tests; the reader and the parser are untouched.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -17,6 +19,82 @@
 
 using Kind = MemberReader::Kind;
 using Type = MemberReader::Number::Type;
+
+// Reads the whole value at the cursor through the pull calls into `out`; false when the reader stops. The reader
+// tells that a value is a boolean but not which one, so every boolean is kept as true.
+bool read_tree(MemberReader& r, Value& out) {
+  switch (r.peek()) {
+    case Kind::Object: {
+      out = Value::object();
+      if (!r.enter_object()) return false;
+      std::string_view key;
+      while (r.next_key(key)) {
+        // A repeated key finds its earlier value here and replaces it, as in the parser's tree.
+        if (!read_tree(r, out[std::string(key)])) return false;
+      }
+      return !r.stopped();
+    }
+    case Kind::Array: {
+      out = Value::array();
+      if (!r.enter_array()) return false;
+      while (r.next_element()) {
+        Value element;
+        if (!read_tree(r, element)) return false;
+        out.push_back(std::move(element));
+      }
+      return !r.stopped();
+    }
+    case Kind::String: {
+      std::string text;
+      if (!r.read_string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    case Kind::Number: {
+      const auto number = r.read_number();
+      if (!number.has_value()) return false;
+      if (number->type == Type::Unsigned) out = number->u;
+      if (number->type == Type::Signed) out = number->i;
+      if (number->type == Type::Float) out = number->d;
+      return true;
+    }
+    case Kind::Boolean:
+      out = true;
+      return r.skip_value();
+    case Kind::Null:
+      out = nullptr;
+      return r.skip_value();
+    case Kind::None:
+      break;
+  }
+  return false;
+}
+
+// Makes every boolean of a parsed tree true, as read_tree keeps them.
+void make_booleans_alike(Value& tree) {
+  if (tree.is_boolean()) tree = true;
+  if (!tree.is_structured()) return;  // a scalar would iterate over itself
+  for (Value& child : tree) make_booleans_alike(child);
+}
+
+// Skipping the text and walking it both take it whole exactly when the parser does, and the walk reads the
+// parser's tree.
+void expect_taken_as_parsed(const std::string& text) {
+  SCOPED_TRACE(util::debug_str(text));
+  auto parsed = parse(text);
+  // skip_value takes one value and leaves what follows, so finish is needed to refuse "1 2", "{} {}" or "[1]]".
+  MemberReader skipping(text);
+  EXPECT_EQ(skipping.skip_value() && skipping.finish(), parsed.ok()) << "skipped";
+  MemberReader walking(text);
+  Value read;
+  const bool taken = read_tree(walking, read) && walking.finish();
+  EXPECT_EQ(taken, parsed.ok()) << "walked";
+  if (taken && parsed.ok()) {
+    make_booleans_alike(*parsed);
+    // Compared as text, because Value's own equality takes 1 for 1.0 and 0.0 for -0.0.
+    EXPECT_EQ(dump(read), dump(*parsed));
+  }
+}
 
 // A false from next_key or next_element also consumes the closing bracket, so the next call
 // continues in the enclosing container. The calls have to follow the nesting of the text: enter a
@@ -57,6 +135,35 @@
   // A false from next_key means either a normal end or a stop, and stopped() tells the two apart.
   EXPECT_FALSE(r.stopped());
   EXPECT_TRUE(r.finish());
+}
+
+// The answer of for_each_member and for_each_element tells whether the value was of the kind asked for, not
+// whether it was read to its end.
+TEST(MemberReader, ForEachMeetsMembersAndElementsInTurn) {
+  MemberReader r(R"({"a":[1,2,3],"b":{"x":1},"a":[],"c":"s"})");
+  std::vector<std::string> met;
+  const bool object = r.for_each_member([&](std::string_view key) {
+    std::string line(key);
+    const bool array = r.for_each_element([&] {
+      const auto number = r.read_number();
+      line += number.has_value() ? " " + std::to_string(number->u) : " ?";
+    });
+    met.push_back(line + (array ? " end" : " stepped over"));
+  });
+  EXPECT_TRUE(object);
+  EXPECT_EQ(met, (std::vector<std::string>{"a 1 2 3 end", "b stepped over", "a end", "c stepped over"}));
+  EXPECT_TRUE(r.finish());
+
+  MemberReader broken(R"({"a":1,"b":2 "c":3})");
+  met.clear();
+  const bool broken_object = broken.for_each_member([&](std::string_view key) {
+    met.emplace_back(key);
+    broken.skip_value();
+  });
+  EXPECT_TRUE(broken_object) << "it was an object, though not a whole one";
+  EXPECT_EQ(met, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(broken.stopped());
+  EXPECT_FALSE(broken.finish());
 }
 
 TEST(MemberReader, NumbersReadAsTheParserKeepsThem) {
@@ -99,6 +206,9 @@
   const std::vector<std::string> texts{
       R"({"a":[1,-2.5e-3,"s",true,false,null,{},[],{"b":[{"c":"\ud83d\ude00"}]}]})",
       " [ ] ",
+      R"({"a":{"b":1},"a":{"c":2}})",
+      R"({"a":[1,2],"\u0061":null})",
+      R"([0,-0,-1,1.0,18446744073709551615,18446744073709551616,-9223372036854775809])",
       "\"\xe6\x97\xa5\"",
       R"("\"\\\/\b\f\n\r\t\u0041")",
       "-0",
@@ -144,12 +254,22 @@
       "[1]]",
       "\xef\xbb\xbf{}",
   };
-  for (const std::string& text : texts) {
-    MemberReader r(text);
-    // skip_value takes one value and leaves what follows, so finish is needed to refuse "1 2", "{}
-    // {}" or "[1]]".
-    const bool taken = r.skip_value() && r.finish();
-    EXPECT_EQ(taken, parse(text).ok()) << text;
+  for (const std::string& text : texts) expect_taken_as_parsed(text);
+}
+
+// One text with every kind of value, damaged at each of its bytes: cut off there, without that byte, and with
+// another byte in its place. Some of the results are still JSON; the parser says which.
+TEST(MemberReader, AgreesWithTheParserOnDamagedTexts) {
+  const std::string whole = R"({"a":[1,-2.5e3,"s\n\u00e9",true,null],"b":{"c":{},"d":[[],0]}, "a":false})";
+  expect_taken_as_parsed(whole);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expect_taken_as_parsed(whole.substr(0, at));
+    expect_taken_as_parsed(whole.substr(0, at) + whole.substr(at + 1));
+    for (const char c : std::string_view("{}[],:\"\\ 0-e")) {
+      std::string damaged = whole;
+      damaged[at] = c;
+      expect_taken_as_parsed(damaged);
+    }
   }
 }
 
@@ -193,6 +313,8 @@
         if (taken && parsed.ok()) {
           EXPECT_EQ(read, parsed->get<std::string>()) << util::debug_str(text);
         }
+        // The same string as a key, which next_key decodes.
+        expect_taken_as_parsed("{" + text + ":1}");
       }
     }
   }
@@ -205,6 +327,11 @@
   ASSERT_TRUE(parse(deep).ok());
   MemberReader too_deep(deep);
   EXPECT_FALSE(too_deep.skip_value());
+  // Opening the arrays one by one meets the same limit.
+  MemberReader walked(deep);
+  Value tree;
+  EXPECT_FALSE(read_tree(walked, tree));
+  EXPECT_TRUE(walked.stopped());
 
   ASSERT_TRUE(parse("1e-400").ok());
   // 1e-400 lies below the smallest positive double, about 4.9e-324. The parser takes it, while the
@@ -224,6 +351,11 @@
   EXPECT_FALSE(r.read_string(text));
   EXPECT_FALSE(r.next_key(key));
   EXPECT_FALSE(r.skip_value());
+  EXPECT_FALSE(r.enter_object());
+  EXPECT_FALSE(r.next_element());
+  EXPECT_FALSE(r.read_number().has_value());
+  EXPECT_FALSE(r.for_each_member([](std::string_view) { ADD_FAILURE() << "a member after the stop"; }));
+  EXPECT_FALSE(r.for_each_element([] { ADD_FAILURE() << "an element after the stop"; }));
   EXPECT_EQ(r.peek(), Kind::None);
   EXPECT_FALSE(r.finish());
 }
